Printing ignores the page range chosen in the Print dialog. If the user asks for pages 2 to 3 of a long list, the whole list still comes out, which wastes paper and makes it impossible to reprint a single spoiled page. Print > Card, Print > List and Print > Tag should send only the pages from the chosen first page to the chosen last page, laid out as they are in the full print. If the range starts after the last page, no job or blank sheet should go out, and the user should see the existing "Print Failed" message. Printing without a range should work as it does today.

PrintCards lets the user set up a QPrinter through ChoosePrinter, makes a QtPrintDevice on it and hands that device straight to Print. Nothing on that path reads printRange(), fromPage() or toPage(). Qt stores the range on the QPrinter, but by its convention the application has to honour it, so today the choice is lost. Whether the dialog offers a range depends on how ChoosePrinter sets it up. A standard Qt print dialog does offer one by default, so ours probably does too.

The layouts are the other obvious place for this. PrintCard, PrintList and PrintTagged could each take a first and a last page, but then three functions would need the same skipping logic, and their signatures belong to another header. PrintDevice is a better seam, because every layout already drives it through BeginDocument, StartPage, EndPage and EndDocument. A device that stands between the layout and the printer can count StartPage calls and pass on only the chosen pages. The layout still runs through its whole job, so page breaks and page numbers should come out as in the full print.

The delicate part is when to open the real document. The PrintDevice contract says that a device may open its first page together with the document. If PageRangeDevice forwarded BeginDocument at once, a range past the end would therefore leave a blank sheet. Instead it keeps the name, returns true, and calls the real BeginDocument when page_ reaches from_. That comparison is true once per job, so a printer that refuses is asked only once. After a refusal open_ stays false and Sending() blocks every later page call.

This delay means that the layout no longer hears about a refusal from BeginDocument, so PrintOn has to ask for it afterwards. NothingSent() is true when the layout has started at least one page and the document never opened. That covers both a printer that refuses and a range beyond the last page. If the layout starts no page at all, as should happen when no card is tagged, page_ stays 0 and the result from Print alone decides, as it does now.

Take a list that fills five pages, with the range set to 2 to 3. Under the present lines, Print gets the QtPrintDevice and all five pages are printed. Under the new lines, page 1 is dropped, page 2 opens the document and is sent, and page 3 follows. On pages 4 and 5 page_ is greater than to_, so nothing is forwarded, and EndDocument then closes the job. With the range set to 8 to 9, the same list prints five pages today. With the new code page_ stops at 5, open_ is still false, PrintOn returns false, and PrintCards shows PrintFailedText().

I choose the existing message for that second case because the comment in PrintCards already says that silence would pass a failed job off as printed. An empty result from a mistyped range misleads the user in the same way. The comment there needs a sentence about it, since it speaks only of jobs that the printer refuses.

Text on a dropped page needs some care as well. Pen::Draw must return the new x, because FlowText uses it while it moves along a line. I cannot ask the real pen, since its document may not be open yet. MeasuringPen already gives the planning widths, one cell per character and two for a TAB, which reaches Draw as two blanks. Lines on a dropped page may wrap differently from the printed ones, but nobody sees them. This is safe as long as the layouts decide their page breaks from the plan and not from the drawn lines. The comments on MeasuringPen suggest that they do, but it still has to be checked in the layouts.

When no range is chosen, PrintOn passes the QtPrintDevice directly to Print and compares the result with kRefused, exactly as today. A toPage() of 0 means that no range is set, so it takes the same path even if printRange() says PageRange. A fromPage() of 0 is raised to 1, because otherwise page_ would never equal from_ and nothing would be printed. The LongWork estimate stays as it is, since every card is still laid out whatever the range.

A test can have the scripted ChoosePrinter select a PDF file and call setPrintRange and setFromTo. It should pin down that a range inside a list of several pages gives exactly that many pages, and that a range starting after page 1 has no blank page in front. A range past the end should give one warning and no job. Print > Card with the range 2 to 2 is a cheap version of that last case, because the card layout puts the front card on one page.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/command_context.h"
 #include "commands/core_messages.h"
@@ -12,6 +14,8 @@
 #include "commands/long_work.h"
 #include "deck/deck.h"
 #include "output/devices/qt_print_device.h"
+#include "output/pen.h"
+#include "output/print_device.h"
 #include "output/print_layouts.h"
 #include "stack/card_stack.h"
 #include "ui/prompts.h"
@@ -37,6 +41,72 @@
     return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
+// Passes on only the pages `from` to `to` of a job, counted from 1, while the layout runs
+// through all of it. The printer's document begins with the first page passed on, so a range
+// past the last page opens no job and puts out no blank sheet.
+class PageRangeDevice final : public PrintDevice, public Pen {
+  public:
+    PageRangeDevice(PrintDevice& device, int from, int to)
+        : device_(device), from_(from), to_(to), skipped_(device.Metrics().char_width) {}
+
+    // Whether the layout had pages to print and the printer took none of them.
+    bool NothingSent() const { return page_ > 0 && !open_; }
+
+    PageMetrics Metrics() const override { return device_.Metrics(); }
+    bool BeginDocument(std::string_view document_name) override {
+        name_ = document_name;
+        return true;
+    }
+    void StartPage() override {
+        if (++page_ == from_) {
+            open_ = device_.BeginDocument(name_);
+        }
+        if (Sending()) {
+            device_.StartPage();
+        }
+    }
+    void EndPage() override {
+        if (Sending()) {
+            device_.EndPage();
+        }
+    }
+    void EndDocument() override {
+        if (open_) {
+            device_.EndDocument();
+        }
+    }
+    void TextAt(int x, int y, std::string_view text) override {
+        if (Sending()) {
+            device_.TextAt(x, y, text);
+        }
+    }
+    Pen& DrawingPen() override { return *this; }
+
+    void MoveTo(int x, int y) override {
+        skipped_.MoveTo(x, y);
+        if (Sending()) {
+            device_.DrawingPen().MoveTo(x, y);
+        }
+    }
+    int Draw(std::string_view text) override {
+        if (Sending()) {
+            return device_.DrawingPen().Draw(text);
+        }
+        return text == "  " ? skipped_.Tab() : skipped_.Character(' ');
+    }
+
+  private:
+    bool Sending() const { return open_ && page_ <= to_; }
+
+    PrintDevice& device_;
+    int from_;
+    int to_;
+    MeasuringPen skipped_;  // moves along the lines of the pages left out
+    std::string name_;
+    int page_ = 0;
+    bool open_ = false;  // the printer has begun the document
+};
+
 PrintResult Print(PrintDevice& device, const Deck& deck, const std::string& file_name,
                   PrintLayout layout) {
     const PrintWords words{
@@ -53,6 +123,17 @@
     return PrintResult::kRefused;
 }
 
+// Prints the pages the dialog asked for; false when there were pages but none was printed.
+bool PrintOn(QPrinter& printer, const Deck& deck, const std::string& file_name,
+             PrintLayout layout) {
+    QtPrintDevice device(printer);
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) {
+        return Print(device, deck, file_name, layout) != PrintResult::kRefused;
+    }
+    PageRangeDevice pages(device, std::max(1, printer.fromPage()), printer.toPage());
+    return Print(pages, deck, file_name, layout) != PrintResult::kRefused && !pages.NothingSent();
+}
+
 }  // namespace
 
 void PrintCards(CommandContext& context, DocumentHost& document, PrintLayout layout) {
@@ -60,7 +141,8 @@
     if (context.prompts.ChoosePrinter(printer)) {
         // A job the printer refuses is told as well: here that is a real failure (a PDF file
         // that cannot be written, a print system that does not answer), which the user could
-        // not have caused by cancelling, and silence would pass it off as printed.
+        // not have caused by cancelling, and silence would pass it off as printed. So is a
+        // page range that starts after the last page, as nothing is printed then either.
         bool printed = false;
         if (Usable(printer)) {
             const std::int64_t cards = layout == PrintLayout::kCard ? 1 : context.deck.Count();
@@ -68,9 +150,7 @@
                                 WorkText(QT_TRANSLATE_NOOP("tabula::LongWork", "Printing %1…"),
                                          document.CurrentFile()),
                                 cards * kPrintCostPerCard);
-            QtPrintDevice device(printer);
-            printed = Print(device, context.deck, document.CurrentFile().toStdString(), layout) !=
-                      PrintResult::kRefused;
+            printed = PrintOn(printer, context.deck, document.CurrentFile().toStdString(), layout);
         }
         if (!printed) {
             context.prompts.Message(PrintFailedText(), QCoreApplication::applicationName(),
